The ad service tests hear only part of what the service delivers. The journal drops the value of the promotion's ready event. The rewarded-video, refused-interstitial and modal-view cases keep separate counters or result lists, so a result arriving in the wrong order relative to the ready events would go unnoticed. Please have the journal carry the promotion's value, the modal view events and the callbacks in those cases, and compare the order there. Please also cover a second interstitial or rewarded video requested while the first one runs, and a rewarded video that is taken away again.

The fixture subscribes to the service's events and turns each one into a string in `journal`, which makes order easy to compare. The coverage is uneven, though. The rewarded video's ready event is written with its value, while the promotion's handler takes an unnamed `bool` and always writes "promotion ready". If the service raised the promotion's event with false, the journal would hold the same text as for true, and the set-up test would still pass.

The callbacks given to `Show` are the second gap. The rewarded-video cases push results into a local `std::vector<bool>`, and the case for an interstitial that cannot start counts in a local `completed`. Those locals say how often a callback ran and with what value, but nothing about when it ran relative to an event. The service header promises an order for rewarded videos: ready false, then the result, then the reload. That promise spans an event and a callback, so it needs both in one record.

The modal view case has the same weakness in a smaller form. It counts `shown` and `closed` in two integers and expects each to be 1. If the closing were delivered before the showing, both integers would still be 1. Its comment says that the closing does not cancel the showing, and a player's view that closes before it opens would be just as wrong.

I therefore let the journal take all of these. The promotion handler writes its value, and two more subscriptions write "modal shown" and "modal closed". The constructor is the right place for them, because the other subscriptions already live there and the reset in the destructor clears them. A small `Text` function spells the `bool`, so the ready events and the results share one wording instead of repeating the conditional.

Callbacks are not events, so the fixture cannot subscribe to them. It gets `ShowInterstitial` and `ShowRewardedVideo`, which pass the call on to the service with a lambda that writes to the journal and return whatever the service returned. The entry starts with the placement, for example "bonus result true" or "x done". That matters as soon as one test makes two calls, because a fixed text such as "interstitial done" could not say which of the two completed.

I considered recording the service's clock with each entry instead. It would show order and time together, but the header does not say whether `Now()` inside a handler is the moment the event was due or the moment the whole `Advance` reaches. The tests already choose their `Advance` amounts to separate the moments they care about, so plain order between those steps is enough and rests only on documented behaviour.

The lambdas capture `placement` by value, because the callback runs in a later `Advance`, when the argument of the helper is gone. They also write through `this`, just as the subscribed handlers do. A callback still pending at the end of a test is no danger, since the destructor resets the service while `journal` still exists, and the header says that a reset leaves nothing pending.

Take the main rewarded case as an example. The present lines show a video, call `Advance(0)` and find "rv ready false" in the journal, then call `Advance(5)` and find `true` in `results`. The journal is not looked at after that second step, so a stray ready event there would pass. With the new lines the journal after `Advance(5)` has to be exactly "rv ready false", "bonus result true", and after two more seconds exactly those two followed by "rv ready true".

The second half of that case sets `rewardedEarned` to false and shows another video. Today only the list of results is compared there, as true followed by false. I clear the journal first and then expect "rv ready false", "bonus result false" after a single `Advance(5)`. This also pins down that one larger step delivers the event due at once before the result due five seconds later.

The two cases without a loaded ad become stricter as well. For the interstitial, the journal must be empty right after the refused call, then hold "x done" after `Advance(0)`, and must not grow after the call with a null callback. For the rewarded video, the refusal must add only "bonus result false" and no ready event, because availability did not change. The test hook then makes a video available, and I also take it away again, expecting "rv ready false" and `IsReady()` to be false. The present case covers only the first direction.

With the placement in the entries, a second call during a running ad can be tested. For interstitials, "first" starts and "second" is refused, since the header says that an ad is ready only while none is showing. The refused call's callback comes at the next delivery, so `Advance(0)` gives "second done", and after three more seconds the journal reads "second done", "first done". A refusal that replaced the running ad's callback would lose the second entry, and one that waited for the running ad would fail the first comparison.

The rewarded version has two more entries. `Advance(0)` gives "rv ready false" from the first video and "second result false" from the refused call, in the order of the calls. After five seconds "first result true" arrives, and after two more "rv ready true". I check the size next to the last entry, so that the refusal can add neither a second result nor an extra ready event. The value true for the first video matters, because a refusal that leaked into the running one would probably turn it into false.

Entries due at the same moment are compared in the order in which they were queued. The header does not spell this out for different kinds of delivery, but it says that the service behaves as the SDK does when it posts to the main thread. The set-up test already relies on a fixed order too, with the rewarded video's and the promotion's events both arriving in the same `Advance(1)`. I take the queue to be first in, first out, and the modal case now states this expectation openly.

Two comments have to follow. The one in the set-up test says that interstitials have no entry in the journal, which stops being true once their completion can be written there. What remains true is that loading one raises no event, so its readiness is still polled. The description at the top of the file should also say that callbacks can land in the journal under their placement. No check is lost: the counters and result lists that go away are covered by comparisons of the whole journal, which fix both the number and the values of the entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated ad service on a hand-moved clock: Initialize starts the loads, Advance moves
- * time and delivers events and results, and the fixture writes the events it hears into a journal
- * that the tests compare. Calls such as Show answer at once with whether they could start, while
- * their callbacks wait for a later Advance. The service is static, so settings, loads and
+ * time and delivers events and results. The fixture writes the events it hears into a journal that
+ * the tests compare, and its Show helpers write the callbacks there under their placement. Calls
+ * such as Show answer at once with whether they could start, while their callbacks wait for a
+ * later Advance. The service is static, so settings, loads and
  * subscriptions are shared state that has to be reset around each test. The last test leaves the
  * clock to the engine instead.
  */
@@ -39,13 +40,30 @@
         [this](int h) { journal.push_back("status " + std::to_string(h)); });
     AdBanners::Ready.Subscribe([this] { journal.push_back("banners ready"); });
     AdRewardedVideos::ReadyEvent.Subscribe(
-        [this](bool r) { journal.push_back(std::string("rv ready ") + (r ? "true" : "false")); });
-    AdPromotion::ReadyEvent.Subscribe([this](bool) { journal.push_back("promotion ready"); });
+        [this](bool r) { journal.push_back("rv ready " + Text(r)); });
+    AdPromotion::ReadyEvent.Subscribe(
+        [this](bool r) { journal.push_back("promotion ready " + Text(r)); });
+    AdBanners::ModalViewShown.Subscribe([this] { journal.push_back("modal shown"); });
+    AdBanners::ModalViewClosed.Subscribe([this] { journal.push_back("modal closed"); });
   }
   // The destructor body runs before the members are destroyed, so `journal`, which the subscribed
   // lambdas write to through `this`, still exists during the reset.
   ~AdServiceTest() override { AdService::Reset(); }
 
+  static std::string Text(bool value) { return value ? "true" : "false"; }
+
+  // Show calls whose callbacks write into the journal, so that a test can compare their order with
+  // the events. The placement starts the entry, which tells two calls in one test apart.
+  bool ShowInterstitial(const std::string& placement) {
+    return AdInterstitials::Show(placement,
+                                 [this, placement] { journal.push_back(placement + " done"); });
+  }
+  bool ShowRewardedVideo(const std::string& placement) {
+    return AdRewardedVideos::Show(placement, [this, placement](bool ok) {
+      journal.push_back(placement + " result " + Text(ok));
+    });
+  }
+
   LogCapture log;
   std::vector<std::string> journal;
 };
@@ -73,8 +91,8 @@
   EXPECT_FALSE(AdInterstitials::IsReady());
   AdService::Advance(1);
   EXPECT_EQ(journal,
-            (std::vector<std::string>{"banners ready", "rv ready true", "promotion ready"}));
-  // Interstitials have no entry in the journal, so their readiness is polled.
+            (std::vector<std::string>{"banners ready", "rv ready true", "promotion ready true"}));
+  // Loading an interstitial raises no event, so its readiness is polled.
   EXPECT_TRUE(AdInterstitials::IsReady());
   EXPECT_TRUE(AdRewardedVideos::IsReady());
 }
@@ -161,67 +179,107 @@
 
 TEST_F(AdServiceTest, InterstitialThatCannotStartStillCompletes) {
   AdService::Initialize();
-  int completed = 0;
   // A caller waiting for the callback must not hang, so it comes even when nothing was loaded,
   // though not inside Show.
-  EXPECT_FALSE(AdInterstitials::Show("x", [&] { ++completed; }));
-  EXPECT_EQ(completed, 0);
-  AdService::Advance(0);
-  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(ShowInterstitial("x"));
+  EXPECT_TRUE(journal.empty());
+  AdService::Advance(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x done"}));
   // A null callback is allowed; the Advance after it has to get through without calling one.
   EXPECT_FALSE(AdInterstitials::Show("x", nullptr));
   AdService::Advance(0);
+  EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(AdServiceTest, InterstitialRefusedWhileAnotherShowsCompletesFirst) {
+  AdService::Initialize();
+  AdService::Advance(2);
+  journal.clear();
+  EXPECT_TRUE(ShowInterstitial("first"));
+  EXPECT_FALSE(ShowInterstitial("second"));
+  EXPECT_TRUE(journal.empty());
+  // The refused call is answered at the next delivery and does not wait for the running one.
+  AdService::Advance(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second done"}));
+  // The running one keeps its own callback and its 3 s.
+  AdService::Advance(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second done", "first done"}));
 }
 
 TEST_F(AdServiceTest, RewardedVideoReportsAvailabilityAndItsResult) {
   AdService::Initialize();
   AdService::Advance(2);
-  std::vector<bool> results;
   journal.clear();
-  EXPECT_TRUE(AdRewardedVideos::Show("bonus", [&](bool ok) { results.push_back(ok); }));
+  EXPECT_TRUE(ShowRewardedVideo("bonus"));
+  EXPECT_TRUE(journal.empty());
   // Starting the video uses it up, so listeners hear that none is available until the reload 2 s
   // after its end.
   AdService::Advance(0);
   EXPECT_EQ(journal, (std::vector<std::string>{"rv ready false"}));
   AdService::Advance(5);
-  EXPECT_EQ(results, (std::vector<bool>{true}));
-  AdService::Advance(2);
-  EXPECT_EQ(journal.back(), "rv ready true");
+  EXPECT_EQ(journal, (std::vector<std::string>{"rv ready false", "bonus result true"}));
+  EXPECT_FALSE(AdRewardedVideos::IsReady());
+  AdService::Advance(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"rv ready false", "bonus result true",
+                                               "rv ready true"}));
 
   AdServiceSettings settings = AdService::Settings();
   settings.rewardedEarned = false;
   // Takes effect on the running service without another set-up: the next video plays its 5 s and
   // reports false.
   AdService::Configure(settings);
-  EXPECT_TRUE(AdRewardedVideos::Show("bonus", [&](bool ok) { results.push_back(ok); }));
+  journal.clear();
+  EXPECT_TRUE(ShowRewardedVideo("bonus"));
   AdService::Advance(5);
-  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"rv ready false", "bonus result false"}));
 }
 
 TEST_F(AdServiceTest, RewardedVideoWithoutAVideoFails) {
   AdService::Initialize();
-  std::vector<bool> results;
-  EXPECT_FALSE(AdRewardedVideos::Show("bonus", [&](bool ok) { results.push_back(ok); }));
-  AdService::Advance(0);
-  EXPECT_EQ(results, (std::vector<bool>{false}));
+  EXPECT_FALSE(ShowRewardedVideo("bonus"));
+  EXPECT_TRUE(journal.empty());
+  // Only the result follows: availability did not change, so there is no ready event.
+  AdService::Advance(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"bonus result false"}));
   // Makes a video available at once, without waiting out the 2 s load.
   AdRewardedVideos::SetAvailable(true);
   AdService::Advance(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"bonus result false", "rv ready true"}));
+  EXPECT_TRUE(AdRewardedVideos::IsReady());
+  // Listeners hear of a video that is taken away as well.
+  AdRewardedVideos::SetAvailable(false);
+  AdService::Advance(0);
+  EXPECT_EQ(journal.back(), "rv ready false");
+  EXPECT_FALSE(AdRewardedVideos::IsReady());
+}
+
+TEST_F(AdServiceTest, RewardedVideoRefusedWhileAnotherPlaysLeavesItsResultAlone) {
+  AdService::Initialize();
+  AdService::Advance(2);
+  journal.clear();
+  EXPECT_TRUE(ShowRewardedVideo("first"));
+  EXPECT_FALSE(ShowRewardedVideo("second"));
+  EXPECT_TRUE(journal.empty());
+  AdService::Advance(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"rv ready false", "second result false"}));
+  // The playing video still earns its reward after 5 s and is followed by the usual reload. The
+  // sizes show that the refused call adds nothing more.
+  AdService::Advance(5);
+  EXPECT_EQ(journal.back(), "first result true");
+  EXPECT_EQ(journal.size(), 3u);
+  AdService::Advance(2);
   EXPECT_EQ(journal.back(), "rv ready true");
-  EXPECT_TRUE(AdRewardedVideos::IsReady());
+  EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(AdServiceTest, ModalViewHooks) {
-  int shown = 0, closed = 0;
-  AdBanners::ModalViewShown.Subscribe([&] { ++shown; });
-  AdBanners::ModalViewClosed.Subscribe([&] { ++closed; });
   AdBanners::SimulateModalView(true);
   AdBanners::SimulateModalView(false);
-  // Both changes were queued before this one Advance, and each is still delivered once; the
-  // closing does not cancel the showing.
-  AdService::Advance(0);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(journal.empty());
+  // Both changes were queued before this one Advance, and each is still delivered once and in the
+  // order of the calls; the closing does not cancel the showing.
+  AdService::Advance(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"modal shown", "modal closed"}));
 }
 
 TEST_F(AdServiceTest, TheEngineAdvancesTheServiceInRealTimeAcrossSceneLoads) {
